The new PDF file name check accepts a name of any length, even one that is too long for a Linux file system to store. Refuse such a name while the user can still correct it, and say how long it is and how long it may be, so that the choice does not fail later at writing.

`CheckNewPdfFileName` looks at the content of a name but not at its length. After the test for '/' and the zero character it returns `std::nullopt`, which tells the caller that the name may be tried. The usual Linux file systems hold at most 255 bytes in one file name, so a longer name passes here and can only fail once the output is created. By then the user has left the place where the name could be shortened. `CGetNewPDFFileNameDlg` calls this function on the typed name and acts on the `NameProblem` it returns, so another problem of the same kind fits without a new interface.

The limit counts bytes, not characters, so `name.length()` would be the wrong measure for accented or non-Latin text. `ToNativePath` already gives the bytes that the system receives, and `FsPath` relies on it for the same reason. The extension needs room too. I count four more bytes for ".pdf" unless the name already ends with it in upper or lower case. The caller probably adds the extension when it is absent, but how it treats a typed ".pdf" still has to be checked. I prefer a refusal to silent truncation, because two long names could then become the same output.

A name of 252 letters "a" gives `std::nullopt` today. With the extension it takes 256 bytes, so it will get a stop icon and a text with the numbers 256 and 255. A name of 251 letters "a" comes to exactly 255 bytes and stays accepted. A name of 128 letters "é" looks short, but it takes 256 bytes in UTF-8 and 260 with the extension, so it is refused. That case is why the message speaks of bytes.

The length test comes after the character test, so a long name that contains '/' still gets the existing message about characters. Tests should pin both sides of the limit, a multi-byte name, and a name of 251 letters followed by ".pdf", which must pass because the extension is not counted twice.

@@ -17,6 +17,16 @@
 namespace {
 // Every filesystem query goes through the native form of the path.
 std::filesystem::path FsPath(const wxString& path) { return std::filesystem::path(ToNativePath(path)); }
+
+// The longest single file name, in bytes, that the usual Linux file systems hold.
+constexpr int kMaxFileNameBytes = 255;
+
+// The bytes a typed name takes as a PDF file: ".pdf" is counted once, whether typed or not.
+int PdfFileNameBytes(const wxString& name)
+{
+    const int bytes = static_cast<int>(ToNativePath(name).size());
+    return name.Lower().EndsWith(".pdf") ? bytes : bytes + 4;
+}
 }  // namespace
 
 const wxString kNewNameCaption = "Get New PDF File Name";
@@ -183,6 +193,14 @@
     if (name.Find('/') != wxNOT_FOUND || name.Find(wxUniChar(0)) != wxNOT_FOUND)
         return NameProblem{"File name can't include following characters:\n\\ / : * ? \" < > |",
                            MessageIcon::Stop};
+    // A name too long to be stored gets a stop icon as well; the text speaks of bytes because one
+    // letter can take several.
+    const int bytes = PdfFileNameBytes(name);
+    if (bytes > kMaxFileNameBytes)
+        return NameProblem{wxString::Format("File name is too long: it takes %d bytes with \".pdf\", "
+                                            "and at most %d are allowed.",
+                                            bytes, kMaxFileNameBytes),
+                           MessageIcon::Stop};
     return std::nullopt;
 }
 
